While something is dragged on the design canvas, the page shows only the result. Nothing tells the user how large the object or band has become, where the object sits in its band, whether it lines up with a neighbour, or which band will take it on release, so columns get aligned by eye. During a move, resize or band height drag, the canvas should show the measure in millimetres. Moves and resizes should also show lines where the dragged edges meet other objects, and a move should outline any new receiving band. This is display only: the resulting geometry must not change, and everything disappears on release.

The canvas already applies each mouse move to the template at once. The `BandHeight` branch of `dragTo` calls `setBandHeight`, the `Resize` branch calls `setGeometry`, and both reach `edited()`. What the user lacks is information about the drag. The end of `paintEvent` draws the selection outline and the handles, and then it stops, so a drag in progress looks the same as a selection at rest.

The missing piece with the most consequence is the receiving band. On release, `rehomeDragged` looks for a band whose vertical span holds the object's top edge and whose width, with one unit of slack, holds the object's centre. If that band is not the parent, `moveToBand` runs. The user learns of this only after letting go, although the rule could be evaluated at any moment of the drag.

I want this to be display only. Snapping the dragged object to its neighbours is the obvious alternative, but it would change the geometry that a given mouse movement produces. The tests drag objects by computed distances, including one that aims 6 units below a band's top, and they probably expect exactly that position. Guides that only report an alignment help with the same problem and leave the result of the drag alone.

The class already holds enough state, so I need no new members. `m_drag` tells which gesture is running, `m_startRects` holds the rectangles from the press, and the editor holds the current geometry. `paintEvent` can derive the whole overlay from these on each repaint. A stored list of guides would have to be kept in step with undo, deletion and page changes, whereas a derived one cannot go stale.

The overlay should appear once a drag has begun to act, not on a plain click. `m_moved` is the natural condition, because its declaration describes it as saying that the drag changed something. However, the `BandHeight` and `Resize` branches do not set it today. I set it in both. That has no effect on the release, since `mouseReleaseEvent` asks for rehoming only when `m_drag == Drag::Move` holds as well.

For the guides I compare positions in template units, not pixels, so the zoom does not influence them. A move compares the left edge, centre and right edge of everything dragged, taken as one bounding rectangle, with the same three positions of each object that stays put, and it does likewise vertically. A resize compares only the sides that the handle moves. Otherwise a fixed left edge would keep showing a guide while the user pulls the right one. The handle conditions in `dragTo` already say which sides those are, so I give them names and use them in both places.

An exact comparison would be too strict. The drag offset is rounded to whole units, so an object at a fractional `Left` may never reach a neighbour's position exactly. I therefore allow half a unit, which is about 0.13 mm on paper. Each dragged position gets at most one guide per axis, stretched over all the objects it meets, so a column of ten memos yields one long line and not ten overlapping ones.

Take a memo with `Left` 100 and `Width` 80, and another with `Left` 150 and `Width` 80 in the band above, both bands starting at the same left. After a drag of 50 units to the right, the present code moves the memo to 150 and draws its outline, nothing more. With the overlay, the positions 150, 190 and 230 all meet the other memo's, so three vertical guides join the two, and the readout gives a left of 39.7 mm. At 49 units every position is a full unit off, and no guide appears.

The readout depends on the gesture. A band height drag shows the height, and a resize shows width and height, so an object 96 units wide and 48 high reads 25.4 and 12.7. A single moved object shows its left and top within its band. For several objects there is no single position to report, so I show the distance they have moved. Millimetres suit the purpose because the paper and its margins are stored in them.

The top needs care when the object hangs over another band. Suppose band A starts at 0 with height 40, band B starts at 40, and an object with `Top` 10 in A is dragged down by 36 units. Its stored `Top` is then 46, still counted from A. The release rehomes it with a top of 6, so a readout of the stored value would be misleading. I use the same rounding as `rehomeDragged` and show 6 units, which is 1.6 mm, with band B outlined.

For this preview to be trustworthy, the band search must exist only once. I move it out of `rehomeDragged` into a function that takes the bands with their rectangles and the object's rectangle, and both callers use it. The comparisons stay exactly as they are, including the strict test at the band's bottom and the rule that the last match wins. The rectangles are still gathered anew for each object in the rehoming loop, as happens today.

A few edge cases follow from the existing flow. The `Move` branch returns early when the rounded offset is zero, so if the pointer comes back to the press point, the object stays at its last non-zero offset. I compute the displayed distance from the stored geometry minus the start rectangle, so the text agrees with what is on the page. If the selection vanishes during a drag, no dragged object is found and the overlay is skipped. The readout sits below the dragged rectangle, goes above it when there is no room, and is kept within the visible part of the widget.

The end of the gesture needs one more repaint. `mouseReleaseEvent` only resets its fields, and without a change of band nothing there requests a repaint, so the guides would remain on the page. I call `update()` after the reset, for every kind of drag.

A test should drag a memo under another and compare a grab of the canvas before the release with one after it, since the overlay must be present in the first and absent from the second. It should also check that the geometry equals the start plus the whole-unit offset, which pins down that nothing snaps. A second case should drag an object into the next band, check that the band's outline appears before the release, and confirm that the object ends up in that same band with the rounded top. A band height drag deserves a short check as well, because it takes its own path through `paintEvent`.

@@ -6,7 +6,8 @@
  * A press picks a gesture (insert, resize, move, band height or plain selection), dragTo applies
  * it against the rectangles saved at the press, and release may move dragged objects into the band
  * now under them. Each change ends in edited(), which resizes the canvas and emits
- * documentChanged.
+ * documentChanged. While a drag runs, paintEvent adds an overlay that is derived from the current
+ * geometry alone: guides, the band that a release would choose, and the measures in millimetres.
  */
 #include "ui/printing/designer/DesignCanvas.h"
 
@@ -18,7 +19,9 @@
 #include "ui/dialogs/ErrorReport.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,9 @@
 constexpr double kPad = 20;     // grey border around the paper, pixels
 constexpr double kHandle = 6;   // handle size, pixels
 constexpr double kBandGrip = 4; // distance from a band's foot that grips it, pixels
+// How far apart two positions may be and still count as aligned, units. Drags go in whole units, so
+// an object at a fractional position may never be met exactly.
+constexpr double kGuideSlack = 0.5;
 
 const QString kTextMime = QStringLiteral("text/plain");
 
@@ -147,6 +153,87 @@
     }
     return std::nullopt; // a picture without an image is drawn as its frame with a caption
 }
+
+// The sides of an object that a resize handle moves, by the order of DesignCanvas::handles.
+bool gripsLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool gripsRight(int handle) { return handle == 2 || handle == 3 || handle == 4; }
+bool gripsTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+bool gripsBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
+
+// A band and its rectangle on the page, in units.
+using BandArea = QPair<NodePath, QRectF>;
+
+// The band that an object at r belongs to: the last one whose vertical span holds the object's top
+// edge and whose width, with 1 unit of slack, holds its centre. Empty when there is none.
+NodePath homeBand(const QList<BandArea>& areas, const QRectF& r)
+{
+    NodePath home;
+    for (const auto& [band, area] : areas)
+        if (r.top() >= area.top() && r.top() < area.bottom() && r.center().x() >= area.left() - 1 &&
+            r.center().x() <= area.right() + 1)
+            home = band;
+    return home;
+}
+
+// One guide for each position in xs (vertical) and ys (horizontal) that meets an edge or the centre
+// of a rectangle in still. It spans the moving rectangle and everything it meets. All in units.
+QList<QLineF> guideLines(const QRectF& moving, const QList<double>& xs, const QList<double>& ys,
+                         const QList<QRectF>& still)
+{
+    const auto meets = [](double at, double low, double high) {
+        return std::abs(at - low) <= kGuideSlack || std::abs(at - high) <= kGuideSlack ||
+               std::abs(at - (low + high) / 2) <= kGuideSlack;
+    };
+    QList<QLineF> out;
+    for (double x : xs) {
+        double from = moving.top(), to = moving.bottom();
+        bool met = false;
+        for (const QRectF& s : still)
+            if (meets(x, s.left(), s.right())) {
+                from = std::min(from, s.top());
+                to = std::max(to, s.bottom());
+                met = true;
+            }
+        if (met)
+            out << QLineF(x, from, x, to);
+    }
+    for (double y : ys) {
+        double from = moving.left(), to = moving.right();
+        bool met = false;
+        for (const QRectF& s : still)
+            if (meets(y, s.top(), s.bottom())) {
+                from = std::min(from, s.left());
+                to = std::max(to, s.right());
+                met = true;
+            }
+        if (met)
+            out << QLineF(from, y, to, y);
+    }
+    return out;
+}
+
+// Units as millimetres with one decimal. For example, 96 gives "25.4". Adding 0.0 turns a rounded
+// negative zero into a plain one.
+QString millimetres(double units)
+{
+    return QString::number(std::round(units / print::kUnitsPerMm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// A small label below the rectangle, or above it when there is no room below, kept inside visible.
+// All in pixels.
+void paintReadout(QPainter& p, const QString& text, const QRectF& beside, const QRectF& visible)
+{
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    QRectF box(QPointF(beside.left(), beside.bottom() + kHandle), size);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(beside.top() - kHandle);
+    box.moveLeft(std::clamp(box.left(), visible.left(), std::max(visible.left(), visible.right() - box.width() - 1)));
+    box.moveTop(std::clamp(box.top(), visible.top(), std::max(visible.top(), visible.bottom() - box.height() - 1)));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Mouse tracking lets dragTo update the cursor while no button is held. With no pages, m_page
@@ -416,6 +503,84 @@
                 p.fillRect(h, QColor(0, 90, 200));
         }
     }
+
+    // the overlay of a running drag, once it has changed something
+    if (m_drag == Drag::None || !m_moved)
+        return;
+    QRectF moving; // everything the drag moves or resizes, in units
+    QString readout;
+    QList<QLineF> guides;
+    QList<NodePath> homes; // bands that a release would move objects into
+    if (m_drag == Drag::BandHeight) {
+        const ReportNode* band = m_editor.node(m_dragBand);
+        if (!band)
+            return;
+        moving = bandUnits(m_dragBand);
+        readout = QStringLiteral("高 %1 mm").arg(millimetres(band->height()));
+    } else {
+        QList<NodePath> dragged;
+        QPointF offset;
+        for (int i = 0; i < m_selection.size() && i < m_startRects.size(); ++i) {
+            const ReportNode* n = m_editor.node(m_selection[i]);
+            if (!n || print::nodeRole(n->type()) != print::NodeRole::Object)
+                continue;
+            dragged << m_selection[i];
+            moving |= objectUnits(m_selection[i]).normalized();
+            offset = QPointF(n->left(), n->top()) - m_startRects[i].topLeft();
+        }
+        if (dragged.isEmpty())
+            return;
+        QList<BandArea> areas;
+        QList<QRectF> still;
+        for (const NodePath& b : m_editor.bands(m_page)) {
+            areas << BandArea(b, bandUnits(b));
+            for (const NodePath& obj : m_editor.objects(b))
+                if (!dragged.contains(obj))
+                    still << objectUnits(obj).normalized();
+        }
+        QList<double> xs, ys;
+        if (m_drag == Drag::Resize) {
+            // Only the sides under the handle: the others stand still and would always show.
+            if (gripsLeft(m_handle))
+                xs << moving.left();
+            if (gripsRight(m_handle))
+                xs << moving.right();
+            if (gripsTop(m_handle))
+                ys << moving.top();
+            if (gripsBottom(m_handle))
+                ys << moving.bottom();
+            readout = QStringLiteral("宽 %1  高 %2 mm").arg(millimetres(moving.width()), millimetres(moving.height()));
+        } else {
+            xs << moving.left() << moving.center().x() << moving.right();
+            ys << moving.top() << moving.center().y() << moving.bottom();
+            for (const NodePath& obj : dragged) {
+                const NodePath home = homeBand(areas, objectUnits(obj));
+                if (!home.isEmpty() && home != TemplateEditor::parentOf(obj) && !homes.contains(home))
+                    homes << home;
+            }
+            if (dragged.size() == 1) {
+                // Over another band the top is the one that rehomeDragged would store.
+                const ReportNode* n = m_editor.node(dragged.first());
+                const double top = homes.isEmpty() ? n->top()
+                                                   : std::round(objectUnits(dragged.first()).top() -
+                                                                bandUnits(homes.first()).top());
+                readout = QStringLiteral("左 %1  上 %2 mm").arg(millimetres(n->left()), millimetres(top));
+            } else {
+                readout = QStringLiteral("横移 %1  纵移 %2 mm").arg(millimetres(offset.x()), millimetres(offset.y()));
+            }
+        }
+        guides = guideLines(moving, xs, ys, still);
+    }
+    p.setPen(QPen(QColor(230, 130, 0), 2));
+    for (const NodePath& home : homes)
+        p.drawRect(bandRect(home));
+    p.setPen(QPen(QColor(220, 0, 120), 1));
+    for (const QLineF& g : guides)
+        p.drawLine(toWidget(g.p1()), toWidget(g.p2()));
+    // The canvas may be larger than the part on screen; the label belongs in that part.
+    const QRect seen = visibleRegion().boundingRect();
+    paintReadout(p, readout, QRectF(toWidget(moving.topLeft()), moving.size() * m_zoom),
+                 QRectF(seen.isEmpty() ? rect() : seen));
 }
 
 namespace {
@@ -552,6 +717,7 @@
     if (m_drag == Drag::BandHeight) {
         // The band's height never goes below 0.
         m_editor.setBandHeight(m_dragBand, std::max(0.0, m_startHeight + dy), m_merge);
+        m_moved = true;
     } else if (m_drag == Drag::Move) {
         if (dx == 0 && dy == 0)
             return;
@@ -567,15 +733,16 @@
         // for 4, 5 and 6. Each edge stops minSize short of the opposite one. For example, left 10,
         // right 50, handle 7 and dx 45 give a left of min(55, 49) = 49.
         const double minSize = line ? 0 : 1;
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        if (gripsLeft(m_handle))
             r.setLeft(std::min(r.left() + dx, r.right() - minSize));
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (gripsRight(m_handle))
             r.setRight(std::max(r.right() + dx, r.left() + minSize));
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (gripsTop(m_handle))
             r.setTop(std::min(r.top() + dy, r.bottom() - minSize));
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (gripsBottom(m_handle))
             r.setBottom(std::max(r.bottom() + dy, r.top() + minSize));
         m_editor.setGeometry(m_selection.first(), r, m_merge);
+        m_moved = true;
     }
     edited();
 }
@@ -587,13 +754,15 @@
     m_drag = Drag::None;
     m_handle = -1;
     m_moved = false;
+    // takes the overlay of the drag off the page
+    update();
     if (moved)
         guarded(m_messenger, kEditFailed, [&] { rehomeDragged(); });
 }
 
 // After a move, an object whose top edge now lies in another band is moved into it. Its new top is
-// measured from that band. The target is the last band whose vertical span holds the top edge and
-// whose width, with 1 unit of slack, holds the object's centre.
+// measured from that band. homeBand picks the target, as it does for the outline that paintEvent
+// shows during the drag.
 void DesignCanvas::rehomeDragged()
 {
     // By name: moving one object out of its band changes the paths of the objects after it.
@@ -606,13 +775,10 @@
         const NodePath path = m_editor.pathOf(name);
         const QRectF r = objectUnits(path);
         // the band under the middle of the object's top edge
-        NodePath target;
-        for (const NodePath& b : m_editor.bands(m_page)) {
-            const QRectF br = bandUnits(b);
-            if (r.top() >= br.top() && r.top() < br.bottom() && r.center().x() >= br.left() - 1 &&
-                r.center().x() <= br.right() + 1)
-                target = b;
-        }
+        QList<BandArea> areas;
+        for (const NodePath& b : m_editor.bands(m_page))
+            areas << BandArea(b, bandUnits(b));
+        const NodePath target = homeBand(areas, r);
         if (target.isEmpty() || target == TemplateEditor::parentOf(path))
             continue;
         m_editor.moveToBand(path, target, std::round(r.top() - bandUnits(target).top()), m_merge);
